The steps that open a folder below the input folder, and may then turn it down, each close the descriptor by hand on every failing path. Three of them also repeat the same comparison of the opened folder with the device and inode noted for its watch. One forgotten close in a future change would cost the long-running service a descriptor each time a client moves or replaces a folder. Make it clear at each step who owns the descriptor, and decide in one place whether an opened folder is the very one watched. Results, log lines and the order of closing must stay as they are.

The folder steps handle raw descriptors, and each one carries its own bookkeeping. `open_below` opens the next part, closes the folder it stepped from and moves on. `watched_fd`, `enter` and `leave` open a folder, call `fstat`, compare the result through `is_folder`, and close it when the comparison fails. `watch_child` opens the folder first, and then has to close it both when a move is under way and when no watch could be made.

I find no leak in these paths today, so this is not a bug fix. The weakness is that correctness depends on every failing return remembering its `close(fd)`. Clients can rename, replace and remove folders at any moment, so these failing paths are ordinary events for the service. A missed close on one of them would add up over weeks of running until opens begin to fail.

There is also one narrow window in the present lines. In `open_below`, `path.substr` and `below` allocate strings while `fd` is open, and in `watch_child` the log text is built before `close(fd)`. If an allocation threw there, nothing would close the descriptor. The process probably does not survive that anyway, so I treat it as a side benefit of scoped ownership and not as the reason for the work.

The second awkwardness is the repeated test. `watched_fd` writes it in the negative, with `fstat(fd, &st) != 0 || !is_folder(st, it->second)`, followed by a separate check for a failed open. `enter` and `leave` write it in the positive and then close in a second `if`. All three mean the same thing: hand over this descriptor if it is the folder noted, otherwise close it and carry on without one. A reader has to work that out three times.

So I want two small pieces. The first is `OwnedFd`, which closes its descriptor at the end of its scope unless `release` has given it away. The second is `checked_folder`, which takes over a descriptor, possibly -1, and returns it only when it is the very folder noted for a watch. The first settles who closes, and the second settles what counts as the right folder.

I considered `checked_folder` alone, with a plain `close` inside it. That would tidy `watched_fd`, `enter` and `leave`, but `watch_child` and the loop in `open_below` do not fit its shape. `watch_child` has no noted folder to compare with, since it is the step that records one, and `open_below` compares nothing at all. Both still need an owner for the time between opening and handing over.

I also considered passing `OwnedFd` through the public functions. `keep_open`, `enter` and `leave` are declared with plain `int` descriptors, and the looks through the folders call them that way and store the result in a plain field. Changing that would spread into other files for little gain. The new type therefore stays in the unnamed namespace, and a descriptor that crosses a function boundary is still an `int` whose owner the comments state.

In `open_below` the copy made by `fcntl` becomes the owner's first descriptor, and each step calls `reset(next)`. The order matters here: `is_link_at` has to look the name up in the folder that holds it, so it must run before that folder is closed. Since `reset` comes after the link check, just where `close(fd)` stands now, this still holds. When `next` is -1 the old folder is closed, the owner is empty, the loop ends and `release` returns -1.

Take the path "/in/a/b" with `start` 4, and suppose the copy is descriptor 8. The present loop opens "a" as 9 and closes 8, then fails to open "b", closes 9 and returns -1. With the owner, `reset(9)` closes 8, `reset(-1)` closes 9, and `release` gives -1. If "b" opens as 10, both forms close 9 and return 10. The caller gets the same answer, and the descriptor behind `from` is untouched in each case.

Now suppose `watched_fd` reaches a folder as descriptor 9 with inode 77, while the watch noted inode 42 on the same device. Today `is_folder` is false, so 9 is closed and the result is -1. `checked_folder` reaches the same verdict, its local owner closes 9 on return, and `watched_fd` returns -1 without calling `keep_open`. With inode 42 the descriptor is released, kept open and returned, as it is now.

Putting the check in a function of its own also keeps the timing of the closes. In `enter` the wrong folder is closed before `drop_folder` runs, and in `leave` the rejected ".." is closed before `open_watched` walks down again. An `OwnedFd` declared directly in those two functions would stay open across the later call, and so hold one more descriptor during a walk. Because `checked_folder` returns first, that does not happen.

In `watch_child` I let the owner begin once the open is known to have succeeded, and leave `fd` as the name used for reading. The two failing returns then need no close of their own. On success, `keep_open` receives `owned.release()`, which matches its contract that the descriptor belongs to the watch from then on. Releasing at that call is essential: otherwise the end of the function would close a descriptor that the watch still holds as a kept folder.

The reading of `errno` needs care, because a destructor that calls `close` can overwrite it. In the branch where `wd` is negative, `why` is saved as its first statement, and the owner closes only when the function returns, so the logged reason is unaffected. `checked_folder` can leave a different `errno` behind only where the present closes could too, and the steps that use it branch on the returned descriptor alone.

A test should pin down that descriptors balance. It can count the entries of `/proc/self/fd`, replace a watched folder with another of the same name, call `enter` and expect -1 with the count unchanged, except for any kept descriptor that `drop_folder` closes. The same check suits `open_watched` on a path with a missing part, and `leave` after the folder in hand has moved to another parent, allowing for any folder that is newly kept open. A successful `watch_child` should then leave a descriptor on which `fstat` still works through `watched_fd`, which would catch a missing `release`.

@@ -22,6 +22,37 @@
 namespace watcher {
 
 namespace {
+
+// A descriptor closed at the end of its scope, unless it is released before to an owner that lasts
+// longer: a caller, or the folders kept open. Functions still pass plain descriptors to each other,
+// as the watch keeps them; this one is for the time between an open and that hand-over.
+class OwnedFd {
+ public:
+  // `fd` may be -1, from an open that failed: then there is nothing to close.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor owned, if any, and owns `fd` from now on.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A lookup that fails counts as no link. The callers ask only after an open has failed, to choose
 // the log line, and one that still needs the open's errno saves it first, since this call may
@@ -61,26 +92,35 @@
                const std::string& skipped) {
   // Works on a copy, so that the loop can close every descriptor it steps from while `from` stays
   // open for its owner.
-  int fd = fcntl(from, F_DUPFD_CLOEXEC, 0);
+  OwnedFd fd(fcntl(from, F_DUPFD_CLOEXEC, 0));
   // With the directory "/in" and the path "/in/a/b", `start` is 4: "a" is opened from 4 to 5, then
   // "b" from 6 to 7, and `at` becomes 8, past the end.
-  for (size_t at = start; fd >= 0 && at < path.size();) {
+  for (size_t at = start; fd.is_open() && at < path.size();) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(at, end - at);
-    const int next = open_subfolder(fd, part.c_str());
+    const int next = open_subfolder(fd.get(), part.c_str());
     // Asked before `fd` is closed, as the name can only be looked up in the folder that holds it.
-    if (next < 0 && is_link_at(fd, part.c_str())) log_link(below(w, path.substr(0, end)), skipped);
-    close(fd);
-    fd = next;
+    if (next < 0 && is_link_at(fd.get(), part.c_str())) log_link(below(w, path.substr(0, end)), skipped);
+    fd.reset(next);
     at = end + 1;
   }
-  return fd;
+  return fd.release();
 }
 
 // An inode number is unique only within its file system, so the device is compared too.
 bool is_folder(const struct stat& st, const WatchedFolder& f) {
   return st.st_dev == f.device && st.st_ino == f.inode;
+}
+
+// Takes over `fd` (-1 when its open failed) and gives it back when it is the very folder noted in
+// `f`. Any other folder, or one whose status cannot be read, is closed before this returns -1, so
+// a caller that then tries another way holds no descriptor more.
+int checked_folder(int fd, const WatchedFolder& f) {
+  OwnedFd owned(fd);
+  struct stat st;
+  if (!owned.is_open() || fstat(fd, &st) != 0 || !is_folder(st, f)) return -1;
+  return owned.release();
 }
 
 // True when the folder `wd` is `folder` or one of the folders above it.
@@ -150,16 +190,11 @@
       break;
     }
   }
-  const int fd = open_below(*w, from, path, start, below(*w, name.empty() ? path : path + "/" + name));
-  struct stat st;
+  const std::string skipped = below(*w, name.empty() ? path : path + "/" + name);
   // Another folder may have taken the name since the watch was made, so the one reached must match
   // the device and inode noted then.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !is_folder(st, it->second))) {
-    close(fd);
-    return -1;
-  }
-  if (fd < 0) return -1;
-  keep_open(w, wd, fd);
+  const int fd = checked_folder(open_below(*w, from, path, start, skipped), it->second);
+  if (fd >= 0) keep_open(w, wd, fd);
   return fd;
 }
 
@@ -289,6 +324,8 @@
     return -1;
   }
   struct stat st;
+  // Every way out from here closes `fd`, until keep_open takes it over.
+  OwnedFd owned(fd);
   int wd = fstat(fd, &st) == 0 ? watch_descriptor(*w, fd, kFolderEvents) : -1;
   auto known = wd >= 0 ? w->folders.find(wd) : w->folders.end();
   // The parent and name must both match: the same watch number at another place means that the
@@ -296,10 +333,7 @@
   if (known != w->folders.end() && !(known->second.parent == parent && *known->second.name == name)) {
     // Known elsewhere. The folder in hand, or one above it, is left as it
     // is (moves under way); any other is watched again here.
-    if (holds(*w, wd, parent)) {
-      close(fd);
-      return -1;
-    }
+    if (holds(*w, wd, parent)) return -1;
     // `parent` is not below `wd`, as just checked, so `up` stays valid through this drop.
     drop_folder(w, wd);
     wd = watch_descriptor(*w, fd, kFolderEvents);
@@ -319,11 +353,10 @@
                  "folders of the input folder are not watched; those watched are served.\n",
                  shown(folder_path(*w, parent) + "/" + name).c_str());
     }
-    close(fd);
     return -1;
   }
   // Kept open: what is made in a folder new to the watch comes soon.
-  keep_open(w, wd, fd);
+  keep_open(w, wd, owned.release());
   if (known != w->folders.end()) {
     known->second.seen = w->look;
     return wd;
@@ -364,10 +397,8 @@
 int enter(DirectoryWatch* w, int dir, int wd) {
   const auto it = w->folders.find(wd);
   if (it == w->folders.end()) return -1;
-  const int fd = open_subfolder(dir, it->second.name->c_str());
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && is_folder(st, it->second)) return fd;
-  if (fd >= 0) close(fd);
+  const int fd = checked_folder(open_subfolder(dir, it->second.name->c_str()), it->second);
+  if (fd >= 0) return fd;
   drop_folder(w, wd);
   return -1;
 }
@@ -379,13 +410,10 @@
   const auto kept = w->open_folders.find(parent);
   if (kept != w->open_folders.end()) return fcntl(kept->second.first, F_DUPFD_CLOEXEC, 0);
   if (parent == w->root_wd && w->root_fd >= 0) return fcntl(w->root_fd, F_DUPFD_CLOEXEC, 0);
-  const int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  struct stat st;
   // If the folder at `fd` was moved meanwhile, its ".." is the new parent, not the one the walk
   // came from, so it is taken only when it matches.
-  if (up >= 0 && fstat(up, &st) == 0 && is_folder(st, it->second)) return up;
-  if (up >= 0) close(up);
-  return open_watched(w, parent, "");
+  const int up = checked_folder(openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC), it->second);
+  return up >= 0 ? up : open_watched(w, parent, "");
 }
 
 }  // namespace watcher
